DefineVariable takes ownership of the value it is given, but its error returns each have to delete that value by hand. A future return that forgets this would leak the value. Make the ownership hold by construction, with results and messages unchanged.

DefineVariable owns value from the moment it is called, including when the definition fails. Today that rule is spread over the function as two separate delete value statements. One stands before the return of VariableNameExpected, the other before the return of NoMemory. Both are correct, but each turns a one-line check into a block, and nothing protects a further early return from leaking the value. The parser passes a fresh new QX_NumExpr(0) directly in the call, so it has no pointer left with which to clean up after a failure.

I put value into a std::unique_ptr as the first statement and call release() at the two points where an entry takes the pointer. The error checks then become plain returns. A shared cleanup label or a small helper that deletes and returns a message would still rely on each author remembering to use it. Changing the parameter to a unique_ptr would state the contract even better, but it changes the declaration and the callers, which is more than this needs. QX_Expression is a complete type here with a virtual destructor, so the default deleter does what delete value does now. The only other requirement is the <memory> header.

Take the name "x" already defined as a field in the target table. Its symbol code is 4096, not QX_TokenVariable, so the present lines delete the value and return VariableNameExpected. With the new lines the same message is returned and the unique_ptr deletes the value on the way out. If "x" is already a variable, the old value is deleted, the same entry receives the new pointer through release(), and entryOut gets the same address as before.

The guard must come before Target(global), so that an exception while the table is being resolved also frees the value. A null value remains harmless. The rule that the new value must not be the object already held still applies, because the old value is deleted before the new one is stored. A test should use a value that counts its destructions: exactly one after a refused name, none after a successful definition until the variable is redefined or the table is destroyed.

@@ -1,6 +1,7 @@
 // Symbol tables: hashed chains of symbols, with records and name copies in
 // the table's segment stack.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/kernel/text.h"
@@ -124,29 +125,26 @@
 
 QX_Message QX_SymbolTable::DefineVariable(const char* name, bool global, QX_Expression* value,
                                           QX_VariableEntry** entryOut) {
+  // Deletes the value on every way out that has not released it to an entry.
+  std::unique_ptr<QX_Expression> owned(value);
   QX_SymbolTable& table = Target(global);
   // Only the target table is searched, so a query can define a variable whose name also exists
   // globally.
   if (QX_Symbol* symbol = table.LookupOwn(name)) {
-    if (symbol->Code != QX_TokenVariable) {
-      delete value;
-      return QX_ErrDefs::VariableNameExpected;
-    }
+    if (symbol->Code != QX_TokenVariable) return QX_ErrDefs::VariableNameExpected;
     auto* entry = static_cast<QX_VariableEntry*>(symbol->Payload);
     // The entry keeps its address and only its value changes, so pointers to the entry stay valid.
     // The new value must not be the object already held, which is deleted here.
     delete entry->Value;
-    entry->Value = value;
+    entry->Value = owned.release();
     if (entryOut != nullptr) *entryOut = entry;
     return nullptr;
   }
   auto* entry = NewRecord<QX_VariableEntry>(table.Allocator);
   const char* copy = entry != nullptr ? table.CopyName(name) : nullptr;
-  if (copy == nullptr || table.AddSymbol(copy, false, QX_TokenVariable, entry) == nullptr) {
-    delete value;
+  if (copy == nullptr || table.AddSymbol(copy, false, QX_TokenVariable, entry) == nullptr)
     return QX_ErrDefs::NoMemory;
-  }
-  *entry = QX_VariableEntry{table.Variables, copy, value};
+  *entry = QX_VariableEntry{table.Variables, copy, owned.release()};
   table.Variables = entry;
   ++table.VariableCount;
   if (entryOut != nullptr) *entryOut = entry;
